A repeating callback runs at most once per frame, even when its interval is shorter than the frame or a long frame spans several intervals. Such callbacks run less often than requested, and the time owed to them piles up. Each interval that runs out within a frame should give its own call, up to a fixed limit per frame, with any excess dropped so that a tiny interval cannot stall the frame.

For a repeating entry with a positive interval, `tick` checks `e.elapsed` against `e.interval - kTimeTolerance`, subtracts a single interval and calls `fn` once. Whatever is left in `elapsed` waits for the next frame, even when it already covers another interval. If the interval is shorter than the frame, each frame leaves more behind than it pays off, so the callback runs once per frame and `elapsed` keeps growing. `Node.h` promises that `schedule` calls the function every `interval` seconds, and this falls short of that promise.

Take an interval of 0.01 with frames of 1/60 s. After three frames 0.05 s have passed, which is five intervals, but the present code makes three calls and leaves about 0.02 in `elapsed`. With the new behaviour the three frames make one, two and two calls, and `elapsed` ends near zero. An interval of 0.1 at the same frame rate never has more than one interval due in a frame. It therefore gets the same single subtraction and the same single call as now.

I want to count the due calls before the first one runs, in a small helper that takes whole intervals off `elapsed` using the same `kTimeTolerance` comparison. Looping directly on `e.elapsed` around the call would be fragile, because the callback may grow the vector and invalidate `e`. The helper also needs a limit: an interval far smaller than the frame would mean thousands of calls, and one too small to change `elapsed` when subtracted would never end the loop. I set the limit at eight calls per frame. If an interval is still due after that, `elapsed` goes back to zero, since carrying the excess forward would recreate the growing debt. A single frame of 0.5 s with an interval of 0.05 owes ten calls: today it makes one and leaves 0.45 to be paid off one call per frame, whereas it will make eight and drop the other two.

Several calls in a row raise a question that a single call does not: the first call may end the schedule. Before each further call I check that the entry still exists, is not dead and has a target that is still running. The bounds check matters because a callback could empty the scheduler, and indexing `entries_` after that would be invalid. One-shots are marked dead before their only call, so the check has to skip the first call. They and the every-frame entries keep exactly one call.

Each call still receives the frame's `dt`, because `Node.h` says that scheduled callbacks get the frame's elapsed time. A callback that sums its argument will therefore count the same frame more than once if several calls fall in it. Tests should pin down the one, two, two pattern for 0.01, the limit of eight with nothing carried over, and a callback that unschedules itself on its first call while two are due, which must run once.

@@ -7,6 +7,28 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// The most calls a repeating callback gets in one frame. What is due beyond
+// them is dropped, so a tiny interval cannot stall the frame.
+constexpr int kMaxCallsPerFrame = 8;
+
+// Takes the intervals that have run out off elapsed and returns how many
+// calls they are worth.
+int takeDueCalls(double& elapsed, double interval) {
+    int calls = 0;
+    while (calls < kMaxCallsPerFrame && elapsed >= interval - kTimeTolerance) {
+        elapsed -= interval;
+        ++calls;
+    }
+    if (elapsed >= interval - kTimeTolerance) {
+        elapsed = 0.0;
+    }
+    return calls;
+}
+
+} // namespace
 
 void Scheduler::schedule(Node* target, std::string name, Fn fn, double interval, bool once) {
     if (isScheduled(target, name)) {
@@ -70,17 +92,25 @@
         if (e.interval > 0.0 && e.elapsed < e.interval - kTimeTolerance) {
             continue;
         }
+        int calls = 1;
         if (e.once) {
             // Dead before the call, so the callback may schedule the name anew.
             e.dead = true;
         } else if (e.interval > 0.0) {
-            e.elapsed -= e.interval;
+            calls = takeDueCalls(e.elapsed, e.interval);
         } else {
             e.elapsed = 0.0;
         }
         // Copy: the callback may unschedule itself or grow the vector.
         Fn fn = e.fn;
-        fn(static_cast<float>(dt));
+        for (int call = 0; call < calls; ++call) {
+            // The call before may have ended this schedule, stopped the node
+            // or cleared the entries; the remaining calls are void then.
+            if (call > 0 && (i >= entries_.size() || entries_[i].dead || !entries_[i].target->isRunning())) {
+                break;
+            }
+            fn(static_cast<float>(dt));
+        }
     }
     ticking_ = false;
     std::erase_if(entries_, [](const Entry& e) { return e.dead; });
